The channel tests can only start their TLS server on a port the system picks, so no test can bring a server up at an address a client is already trying to reach. That leaves the tunnels' most important promise untested: the wait for a connection goes on through refused attempts until the server is there. Please cover two cases: a blocking dial that begins before its server runs and connects once it does, and an existing channel whose server stops and comes back at the same address. Tests that start a server on any port should keep working unchanged.

The gap starts in the `TlsServer` fixture. Its constructor takes no argument and always passes `"127.0.0.1:0"` to `AddListeningPort`, so the system picks the port and `port_` receives it. A test learns the address through `target()`, and by then the server is already listening. A test therefore cannot first start a client against an address and then start the server there, and it cannot stop a server and start another one at the same address.

This matters because `WaitForReady` promises to let gRPC reconnect with its back-off for as long as it takes, and to return an error only when the context ends first. A robot that boots before its network is up, or whose endpoint restarts, depends on exactly that promise. An implementation that gave up after the first refused attempt would break it, and so would one that never asked an idle channel to connect again. Both cases need a server that appears late at a known address.

The smallest enabling change is an optional port on the `TlsServer` constructor, with 0 as its default. `TlsServer server;` still builds the address `"127.0.0.1:0"`, so the tests that want any port get what they get today. With 50443 as the argument, the address becomes `"127.0.0.1:50443"`, and after a successful start `target()` returns that same text. I make the constructor `explicit`, so that an `int` does not silently turn into a server.

A chosen port brings a failure that hardly arises with a system-picked one: the port can be taken. `BuildAndStart` then returns a null pointer, and the present destructor would dereference it in `server_->Shutdown`. The destructor has to check `server_` first, so that an occupied port shows up as a failed expectation and not as a crash of the whole test process. `port_` stays 0 in that case because it is filled only on success, so `target()` gives `"127.0.0.1:0"` and a comparison with the wanted address fails clearly.

For the late start, the test needs an address where nothing listens yet. I can get one by starting a `TlsServer`, reading its port and letting it go out of scope. A hard-coded number would be simpler, but it could collide with a service on the developer's machine. Another process can in principle take the port between the two starts. I accept that small window, because closing it would mean holding the port, and the first attempts would then probably not be refused.

The first new test runs `DialBlocking` on its own thread with a `DialWarnings` that writes every 100 ms. The main thread waits for a record containing "Connection refused" and only then starts the server. I prefer this to a fixed sleep, because the record shows that an attempt has really failed, however slow the machine is. The test expects the channel state seen by the dialling thread to be `GRPC_CHANNEL_READY`. That variable starts as `GRPC_CHANNEL_IDLE`, so a dial that returns an error cannot pass by accident. The thread is joined before any assertion, because a fatal assertion with a joinable `std::thread` would terminate the process.

The second test covers the restart and works one level lower, with `NewChannel` and `WaitForReady`, because the same channel object has to survive the loss. It also pins down that a new channel does not connect by itself: its state is `GRPC_CHANNEL_IDLE` before the first wait. After that wait succeeds, the server is destroyed. The channel may report `GRPC_CHANNEL_READY` for a moment longer, and a second `WaitForReady` could then return at once without proving anything. The test therefore first waits with `WaitForStateChange` until the channel has left that state.

The restart itself happens inside the `while_waiting` callback, which `WaitForReady` calls about every 100 ms with the channel's state. When the callback sees `GRPC_CHANNEL_TRANSIENT_FAILURE` and no server exists, it creates one on the old port. This needs no second thread and ties the restart to a failed attempt. It relies on the callback running on the waiting thread, which is probably so, since it is described as part of the wait. Checking afterwards that `server` is not null proves that the wait really passed through a failure.

Both tests bound their waits with a context of 120 s, so a broken reconnect ends as a failure and not as a hang. The normal duration should be much shorter, since it is mostly gRPC's back-off after a refused attempt. I keep the limit generous because the exact back-off is not something these tests should fix, and a tight limit would only make them fail on a loaded machine.

I considered checking the number of warnings or the time until the connection as well. Both depend on the machine and on gRPC's scheduling, so I leave them out. What the tests should hold is the outcome: a refused attempt does not end the wait, a server that appears later at the same address is found, and a channel that has lost its server becomes ready again without being replaced.

@@ -45,16 +45,21 @@
 
 class TlsServer {
  public:
-  TlsServer() {
+  // Listens on `port`, or on one that the system picks when it is 0.
+  explicit TlsServer(int port = 0) {
     grpc::SslServerCredentialsOptions opts;
     opts.pem_key_cert_pairs.push_back({Certs().server_key, Certs().server_cert});
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(opts), &port_);
+    builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::SslServerCredentials(opts), &port_);
     builder.RegisterService(&service_);
     builder.RegisterCallbackGenericService(&other_);
     server_ = builder.BuildAndStart();
   }
-  ~TlsServer() { server_->Shutdown(std::chrono::system_clock::now()); }
+  ~TlsServer() {
+    // There is no server when the port was taken.
+    if (server_ != nullptr) server_->Shutdown(std::chrono::system_clock::now());
+  }
+  int port() const { return port_; }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
   int other_calls() const { return other_.calls.load(); }
 
@@ -64,6 +69,9 @@
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
+
+// A port where nothing listens until a test starts a server there: that of a server already stopped.
+int UnusedPort() { return TlsServer().port(); }
 
 std::string WriteTemp(const std::string& name, const std::string& contents) {
   const std::string path = Certs().dir + "/" + name;
@@ -159,6 +167,26 @@
   }
 }
 
+// A refused attempt does not end a dial: it connects to a server that starts only afterwards.
+TEST(Dial, ConnectsOnceTheServerStarts) {
+  const int port = UnusedPort();
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  Logs::Clear();
+  channel::DialWarnings warnings("session tunnel", {.first = 100ms, .every = 100ms});
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 120s);
+  grpc_connectivity_state state = GRPC_CHANNEL_IDLE;
+  std::thread dial([&, ctx = ctx] {
+    auto ch = channel::DialBlocking(ctx, target, Certs().ca_file, kKeepalive, &warnings);
+    if (ch.ok()) state = (*ch)->GetState(false);
+  });
+  const bool refused = Logs::WaitForContaining("Connection refused", 60s);
+  const TlsServer server(port);
+  dial.join();
+  ASSERT_TRUE(refused) << testing::PrintToString(Logs::LevelLines());
+  ASSERT_EQ(server.target(), target);
+  EXPECT_EQ(state, GRPC_CHANNEL_READY);
+}
+
 // An empty endpoint cannot even be resolved: the warning says that none is configured and, when the
 // connection knows it, where it would be.
 TEST(Dial, AnEmptyEndpointIsWarnedOfAsNoneConfigured) {
@@ -246,4 +274,28 @@
   EXPECT_EQ(peer_a, peer_of(*a));
 }
 
+// A channel that has lost its server becomes ready again once a server is back at the same address.
+TEST(WaitForReady, ReconnectsAfterAServerRestart) {
+  auto server = std::make_unique<TlsServer>();
+  const int port = server->port();
+  auto creds = channel::TlsCredentialsFromCaFile(Certs().ca_file);
+  ASSERT_TRUE(creds.ok());
+  auto ch = channel::NewChannel(server->target(), *creds, kKeepalive);
+  EXPECT_EQ(ch->GetState(false), GRPC_CHANNEL_IDLE);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 120s);
+  ASSERT_TRUE(channel::WaitForReady(*ch, ctx).ok());
+
+  server.reset();
+  ASSERT_TRUE(ch->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + 60s));
+  // The server comes back only after an attempt to reconnect has failed.
+  const core::Status again =
+      channel::WaitForReady(*ch, ctx, [&](grpc::Channel&, grpc_connectivity_state state) {
+        if (server != nullptr || state != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
+        server = std::make_unique<TlsServer>(port);
+      });
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(server != nullptr);
+  EXPECT_EQ(ch->GetState(false), GRPC_CHANNEL_READY);
+}
+
 }  // namespace
